Until safe-area insets exist, a new banner has no preferred height, so a layout that goes by preferred heights reserves no space for it, although its rect is already 150 high. A `Height` set before the banner wakes is ignored at that stage too. We want the banner to reserve its own `Height`, unconverted, in both the rect transform and the layout element from creation, and again on waking, so that content does not jump when the first insets arrive. On waking, this replaces any size delta the rect had. Once insets are known, the converted height must apply as it does today.

The banner has two places that hold its height: the size delta of its rect transform, which counts when it is placed by its anchors, and the preferred height of its layout element, which counts when a parent arranges its children. At present only `OnAnySafeArea` writes both. `Create` gives the rect a size delta of 150 and adds a `ui::LayoutElement` without touching it, and a fresh `LayoutElement` has a preferred height of -1, which means that it asks for nothing.

`OnEnable` does not close this gap. It calls `SafeAreaListening::ApplyCurrent`, which hands over the current insets only when there are any. A banner that wakes before the first safe-area change therefore keeps what `Create` gave it: a rect of 150 and no request to the layout. When the insets arrive, the layout has to make room all at once, and whatever shares it probably moves.

The second half of the problem is that the 150 in `Create` is a separate literal which merely happens to equal the default of `Height`. `Height` is a public field, and a factory that builds a banner inside its own `UiConstruction` can set it before the banner wakes. Today that value has no effect until `OnAnySafeArea` runs, because nothing else here reads `Height`.

I want one function that writes a height to both places, and I want it called wherever a height becomes known. `Reserve`, local to this source file, takes the object and a height, sets the size delta to zero width and that height, and sets the same preferred height. It keeps the two null checks that `OnAnySafeArea` has now, since a banner put together by hand may lack either component. `OnAnySafeArea` then only converts `Height` and passes the result on, so its outcome is the same as before.

Before any insets exist I use `Height` as it stands and do not call `SafeAreaUtil::CalculatePhysicalHeight`. That function relies on the shared safe-area factor, and whether it copes with the factor being absent altogether would still have to be checked. It also returns the height itself when the border is not positive, so the unconverted value is already the program's own answer when there is no scale to apply.

`Create` reserves the height right after it adds the banner, and reads it from `banner.Height`, so the literal can go and the rect starts with a zero size delta. This happens while the `UiConstruction` still holds back waking, so no callback sees the zero. It also means that a banner made under an inactive parent, which does not wake yet, is handed out with both heights set. `Awake` reserves once more, which picks up a `Height` assigned between creation and waking and also covers banners that `Create` did not make. For those, a size delta set by hand gives way to `Height` on waking, just as it already does at the first safe-area event.

I considered doing this in `OnEnable` instead, but that runs every time the banner comes back after adverts were disabled, and it would write the unconverted height over a converted one each time, relying on `ApplyCurrent` to put it right. `Awake` runs once, and the listeners are only hung up there, so no event can have sized the banner earlier. If insets are already known, `OnEnable` follows straight after `Awake` on a live banner and the converted height wins within the same call. If adverts are disabled at waking, the banner keeps the unconverted height while inactive, until a safe-area event or its return to activity applies the conversion.

Take a banner from `Create` with no insets yet. Today its size delta is (0, 150) and its preferred height is -1; afterwards they are (0, 150) and 150. Now let an outer factory set `Height` to 90 before the banner wakes. Today the size delta stays at (0, 150) and the preferred height at -1; afterwards they are (0, 90) and 90. With insets present and a factor that halves lengths, the default banner ends at 75 in both places, today and afterwards.

A test should create a banner in a context without a safe area and check both values, then repeat this with `Height` changed inside an outer `UiConstruction`. A third case should set the insets and the factor first and check that the converted height is what remains after waking, since that would catch the new step in `Awake` overriding the conversion. A banner under an inactive parent is worth a check too, because only `Create` sizes it at that point.

@@ -2,7 +2,9 @@
  * Keeps a strip at the foot of its parent whose height follows safe-area events and whose activity
  * follows the adverts' state. Awake hangs all three listeners on one app entity, which stays until
  * OnDestroy rather than OnDisable: the banner deactivates itself and must still hear the event
- * that brings it back.
+ * that brings it back. While no safe-area insets are known the strip stands at Height itself,
+ * unconverted, in the rect and in the layout element alike, so that a layout makes room for it
+ * from the start and need not shift its content when the first event arrives.
  */
 #include "ui/elements/UiBanner.h"
 
@@ -19,15 +21,37 @@
 
 namespace tessera {
 
+namespace {
+
+// Writes the strip's height to both places that hold one: the rect transform, for a banner placed
+// by its anchors, and the layout element, for a parent that arranges its children. The two must
+// agree, so nothing else in this file sets either. A banner that Create did not make may lack one
+// of the components.
+void Reserve(engine::SceneObject& object, std::int32_t height) {
+    const float units = static_cast<float>(height);
+    if (auto* rect = object.GetComponent<ui::RectTransform>()) {
+        rect->setSizeDelta({0.0f, units});
+    }
+    if (auto* layout = object.GetComponent<ui::LayoutElement>()) {
+        layout->setPreferredHeight(units);
+    }
+}
+
+}  // namespace
+
 UiBanner& UiBanner::Create(engine::SceneObject& parent) {
     // Both anchors lie at y 0, so the width stretches with the parent while the size delta alone
-    // gives the height. The pivot at the bottom edge makes a taller banner grow upwards.
-    const UiRect foot{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {}, {0.0f, 150.0f}};
+    // gives the height, which Reserve sets below. The pivot at the bottom edge makes a taller
+    // banner grow upwards.
+    const UiRect foot{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {}, {0.0f, 0.0f}};
     const UiConstruction construction(parent.host());
     engine::SceneObject& object = UiObjects::Create(parent, "Banner", foot);
     UiObjects::AddImage(object);
     object.AddComponent<ui::LayoutElement>();
-    return object.AddComponent<UiBanner>();
+    auto& banner = object.AddComponent<UiBanner>();
+    // Done here as well as in Awake, because under an inactive parent the banner does not wake yet.
+    Reserve(object, banner.Height);
+    return banner;
 }
 
 void UiBanner::SetBannerBackgroundColor(math::Color color) {
@@ -44,16 +68,13 @@
 // result.
 void UiBanner::OnAnySafeArea(AppEntity* /*entity*/, std::int32_t /*top*/, std::int32_t /*bottom*/,
                              std::int32_t /*left*/, std::int32_t /*right*/) {
-    const std::int32_t height = SafeAreaUtil::CalculatePhysicalHeight(Height);
-    if (auto* rect = sceneObject().GetComponent<ui::RectTransform>()) {
-        rect->setSizeDelta({0.0f, static_cast<float>(height)});
-    }
-    if (auto* layout = sceneObject().GetComponent<ui::LayoutElement>()) {
-        layout->setPreferredHeight(static_cast<float>(height));
-    }
+    Reserve(sceneObject(), SafeAreaUtil::CalculatePhysicalHeight(Height));
 }
 
 void UiBanner::Awake() {
+    // Height may have been set since Create. It is taken unconverted, as the safe-area factor may
+    // not exist yet; when insets are known, OnEnable puts the converted height in its place.
+    Reserve(sceneObject(), Height);
     Contexts& contexts = Contexts::sharedInstance();
     if (auto* image = sceneObject().GetComponent<UiImage>()) {
         // The theme is read once here, and no theme listener is added.
@@ -74,7 +95,8 @@
     sceneObject().SetActive(!contexts.app().areAdsDisabled());
 }
 
-// A banner made after the last safe-area change still gets the current size.
+// A banner made after the last safe-area change still gets the current size. Without any insets yet
+// this does nothing, and the height reserved in Awake stands until the first event.
 void UiBanner::OnEnable() { SafeAreaListening::ApplyCurrent(*this); }
 
 void UiBanner::OnDestroy() { SafeAreaListening::Stop(_listener); }
